When a case is found absent after a cut-off save, the crash tests accept that without looking at the history table, so rows left behind without their case row go unnoticed. Also, no test stops the server during a case's first save. Absence should mean that no history rows remain either, and a server stop during a first save should be covered, because half-saved cases are what these tests guard against.

In `expectWholeVersion`, the `!stored` branch just returns. By then the version has been taken as 0 and compared with `expected` and `orPrevious`, so an absent case passes wherever 0 is allowed. But `LoadCase` probably decides by the case row, so an empty result says nothing about the history table. Suppose a first save is cut off and leaves 7000 history rows for the case number but no case row. Today the version is 0, the comparison with 1 or 0 passes, and the function returns. This is the kind of half-saved case the helper should catch.

The branch therefore has to look at the history table itself. `ListCases` does not help, because it returns one entry per case and rows without a case have none. `CaseTables` opens both tables, and a range on `CaseCode` and `seq` restricts the history table to this case, so `recordCount()` should be 0. In the example it gives 7000 and the check fails, while a properly rolled back save gives 0 and passes. This relies on both tables' keys starting with the code and the case number, which is how the case model describes them.

There is one timing trap. After the saving program is killed, the server may still be finishing a commit that the program had already sent. The case can then appear just after `LoadCase` has found nothing, and a bare count would report a legitimate save as leftovers. I therefore look for the case row again and count the history rows inside one `TransactionKind::Read` transaction, whose reads of several tables agree with each other. If the case row is there by then, the branch returns without a complaint. The transaction is declared after the tables, so it ends before they close.

The second gap is on the server side. The comment above the existing server stop test promises a whole case after the restart, so that test presumably needs an earlier version to be stored already. A first save has no earlier version to fall back on, which makes absence a proper outcome. A separate `ServerCrashTest` case suits this better than loosening the existing one, whose expectation of a stored case should stay. The new case waits for `begin 1`, sleeps for less than 50 milliseconds, stops the server, and reads on until the program reports its error code. I leave the exact message to the existing test.

The random delay means the first save may already be committed when the stop comes, so the new test must not insist on absence. It takes the stored version, or 0 when there is none, checks that it does not exceed the last version begun, and passes it to `expectWholeVersion`. If the stop cuts off version 1, the result is 0 and the history table must hold no rows for the case. If version 1 was committed just in time, the result is 1 and the case is compared in full.

@@ -90,8 +90,17 @@
     const int version = stored ? stored->attributes.START_KARI : 0;
     EXPECT_TRUE(version == expected || version == orPrevious)
         << where << ": version " << version << ", expected " << expected << " or " << orPrevious;
-    if (!stored)
+    if (!stored) {
+        // Absent means without history rows too. Both tables are read in one transaction: the
+        // server may still be committing the save of a program killed a moment ago.
+        CaseTables tables(location);
+        Transaction reading(tables.database, TransactionKind::Read);
+        if (tables.cases.findKey({CaseCode, seq}))
+            return;
+        tables.rows.setRange({CaseCode, seq});
+        EXPECT_EQ(tables.rows.recordCount(), 0) << where << ": history rows without their case row";
         return;
+    }
     EXPECT_EQ(stored->attributes, test::VersionedAttributes(seq, version)) << where;
     const std::vector<T_RIREKI_REC> rows = test::VersionedHistory(kRows, version);
     ASSERT_EQ(stored->history.size(), rows.size()) << where << " version " << version;
@@ -150,6 +159,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerCrashTest, ::testing::Values(Store::Server),
     [](const ::testing::TestParamInfo<Store>&) { return std::string("Server"); });
+
+// The server stopped at once during the first save of a case: after the restart the case is
+// absent, or whole if the server had committed it before it stopped.
+TEST_P(ServerCrashTest, AServerStoppedDuringTheFirstSaveLeavesTheCaseWholeOrAbsent)
+{
+    QProcess saver;
+    saver.start(test::DbHelperPath(),
+        {QStringLiteral("save-until-error"), location(), QStringLiteral("5"), QString::number(kRows)});
+    ASSERT_TRUE(saver.waitForStarted());
+    QStringList lines;
+    linesUntil(saver, lines, QStringLiteral("begin 1"));
+    ASSERT_TRUE(lines.contains(QStringLiteral("begin 1"))) << lines.join(QLatin1Char('\n')).toStdString();
+    QThread::msleep(QRandomGenerator::global()->bounded(50));
+    ASSERT_TRUE(test::CrashServer());
+    linesUntil(saver, lines, QStringLiteral("code "));
+    ASSERT_TRUE(saver.waitForFinished(60000));
+    ASSERT_TRUE(lines.last().startsWith(QStringLiteral("code "))) << lines.last().toStdString();
+
+    ASSERT_EQ(test::RestartServer(), QString());
+    const std::optional<StoredCase> stored = LoadCase(location(), 5);
+    const int version = stored ? stored->attributes.START_KARI : 0;
+    EXPECT_LE(version, lastSaveOf(lines).version);
+    expectWholeVersion(location(), 5, version, version, "after the restart");
+}
 
 // The server stopped at once (as by a crash or a power cut of the server) while a program saves:
 // the save fails with a message that names the server, and after the server's restart the case
